Region and material captions on the layout canvas are often unreadable. A region's name is always painted in black at 18 points, so it disappears on a dark region and is cut off on both sides in a narrow one. A material's caption runs off the edge when a name has no spaces.

Captions should stay legible: white on dark regions, smaller text where space is short, an ellipsis for region names that are still too wide, and breaks inside words for material captions that still do not fit. Hovering should show the full caption.

The canvas identifies regions by the name painted on them, so the name has to be readable. Today TCanvasPanel::paintEvent sets a bold 18-point font, sets the pen to Qt::black and centres m_caption in rect(). None of these choices depends on the panel's colour or size. The caption therefore works on a large, light region and fails on a dark one or a small one.

The colour problem is the simpler of the two. canvas.cpp calls SetColour and SetCaption on each region panel it makes, so the background varies while the pen does not. A region coloured (0, 0, 0) gets black text on black, and nothing can be seen. Navy, (0, 0, 128), is almost as bad. m_colour is available in the paint code and is probably the colour the panel is filled with, so I can choose the pen from it.

For the brightness I use qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. The obvious midpoint of 128 is wrong here. Pure green comes out as 127 and would get white text, which is hard to read on green. With a limit of 80, black (0) and navy (20) get white, while red (87), green (127) and yellow (215) keep the black text they have today. Only regions that are really dark change.

The size problem comes from the fixed 18 points. Because the text is centred, a name wider than the region loses its beginning and its end, which is worse than losing one side. Take a region 64 pixels wide called "Main entrance". In bold 18 points that name needs well over 64 pixels in any ordinary font, so today only a piece from its middle appears. With the new code the font steps down one point at a time until the measured text fits.

There has to be a lower limit, because text of two or three points is no more use than clipped text. I stop at 7 points. If the region name still does not fit there, elidedText shortens it on the right to the panel's width, so the start of the name survives and the ellipsis shows that something is missing. If only the height is too small, elidedText returns the name unchanged, because it looks only at the width.

TMaterialImage::paintEvent has a related weakness. It draws the caption in red with Qt::TextWordWrap inside a rectangle inset by 2 pixels. Word wrapping breaks only between words, and objectcontroller.cpp passes a FodderName as the caption. Such a name may well be one long word with underscores. That word cannot wrap, so it runs past the right edge and its end is lost.

For materials I use the same shrinking step, measured with the same wrapping flags the caption is drawn with. If the caption is still too wide or too tall at the smallest size, I add Qt::TextWrapAnywhere, so the text may break inside a word. Eliding does not suit this case, because elidedText works on a single line and this caption may use several. A short caption such as "Logo" in a 192 by 96 image fits at the first measurement and is drawn with the same font, flags and rectangle as now.

Both paint paths need the same loop, so it belongs in one file-local function that works on the painter. Measuring through the painter's own boundingRect means that the measurement uses the font and device that the drawing will use. The function returns whether the caption fits, and each caller then decides what to do when it does not. A fixed table of sizes per region width would be simpler, but it would ignore the length of the name and the font in use.

The loop always ends, since each pass either returns or lowers the point size by one, and it gives up at 7. From 18 points that is at most twelve measurements. A caption that fits costs a single one. A widget only a few pixels wide makes the inset rectangle empty or negative, but that merely means the caption does not fit. I do not store the fitted size, because it depends on the caption and the widget's size, and both can change.

Shrinking and shortening still leave cases where the name is incomplete on screen: a region name with an ellipsis, or a material caption with more lines than its height allows. So both SetCaption functions also set a tooltip with the full caption. The rename path in objectcontroller.cpp calls SetCaption with the new name, so the tooltip follows it. A tooltip appears even when the caption fits or a picture covers it, which is useful, because the paint code draws no material caption once there is an image.

Qt guesses whether a tooltip is rich text, so a name such as "<b>Sale" could lose part of itself. I escape the caption and wrap it in a span, which makes the result rich text every time and shows the characters as typed. An empty caption gives an empty string, which clears the tooltip. In Qt a widget without a tooltip passes the request to its parent, so an image without a caption will probably show its region's name, and that seems right.

A test should render a captioned region with colour (0, 0, 0) and find light pixels, then render one in yellow and find dark text as before. For the size, a wide region should look the same as today, and a narrow one should keep clear of clipped glyphs at its left edge. Exact pixel positions depend on the installed fonts, so I would not pin those. The tooltip should be checked for a plain name, a name with angle brackets and an empty caption, and Caption() should still return the unshortened text.

@@ -5,14 +5,59 @@
  * go to the base class. On resize, a panel keeps its direct children at its own size: materials
  * inside regions, images inside materials, and region layers inside pages. TMaterialImage paints a
  * material's picture at the canvas zoom, or its caption in red when there is no picture, and can
- * draw selection grips on top.
+ * draw selection grips on top. Captions are kept readable: a region's caption is black or white,
+ * depending on the region's colour, and both kinds of caption are drawn smaller when they do not
+ * fit. The whole caption is also the widget's tooltip.
  */
 #include "signstudio/ui/canvaspanel.h"
 
 #include "signstudio/ui/sizergeometry.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Captions are never shrunk below this size, because smaller text cannot be read anyway.
+constexpr int kMinCaptionPointSize = 7;
+// Backgrounds with a grey value below this count as dark. Pure red (87) and pure green (127) lie
+// above it and keep black captions.
+constexpr int kDarkGreyLimit = 80;
+
+// The caption colour that can be read on the given background.
+QColor CaptionColour(const QColor &background)
+{
+    return qGray(background.rgb()) < kDarkGreyLimit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Lowers the painter's font size point by point until the caption, laid out with the given flags,
+// fits the area. Returns false if it does not fit at the smallest size either; the painter then
+// keeps that size.
+bool FitCaption(QPainter &p, const QString &caption, const QRect &area, int flags)
+{
+    for (;;) {
+        const QRect needed = p.boundingRect(area, flags, caption);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return true;
+        QFont f = p.font();
+        if (f.pointSize() <= kMinCaptionPointSize)
+            return false;
+        f.setPointSize(f.pointSize() - 1);
+        p.setFont(f);
+    }
+}
+
+// Qt guesses whether a tooltip is rich text. The caption is escaped and wrapped in a tag, so that
+// a name with angle brackets or ampersands is shown as it was typed.
+QString CaptionToolTip(const QString &caption)
+{
+    if (caption.isEmpty())
+        return QString();
+    return QStringLiteral("<span>%1</span>").arg(caption.toHtmlEscaped());
+}
+
+} // namespace
 
 TCanvasPanel::TCanvasPanel(Kind kind, const QString &name, QWidget *parent)
     : QFrame(parent)
@@ -43,6 +88,7 @@
 void TCanvasPanel::SetCaption(const QString &caption)
 {
     m_caption = caption;
+    setToolTip(CaptionToolTip(caption));
     update();
 }
 
@@ -86,8 +132,12 @@
         f.setPointSize(18);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(Qt::black);
-        p.drawText(rect(), Qt::AlignCenter, m_caption);
+        p.setPen(CaptionColour(m_colour));
+        // A caption that is too wide even at the smallest size loses its end, not both ends.
+        QString shown = m_caption;
+        if (!FitCaption(p, m_caption, rect(), Qt::AlignCenter))
+            shown = p.fontMetrics().elidedText(m_caption, Qt::ElideRight, width());
+        p.drawText(rect(), Qt::AlignCenter, shown);
     }
 }
 
@@ -178,6 +228,7 @@
 void TMaterialImage::SetCaption(const QString &caption)
 {
     m_caption = caption;
+    setToolTip(CaptionToolTip(caption));
     update();
 }
 
@@ -207,8 +258,13 @@
     } else if (!m_caption.isEmpty()) {
         p.setPen(Qt::red);
         // The caption is inset by 2 pixels on every side and wrapped to the image's width.
-        p.drawText(rect().adjusted(2, 2, -2, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   m_caption);
+        const QRect area = rect().adjusted(2, 2, -2, -2);
+        int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+        // If the caption does not fit even at the smallest size, it may break inside words, so a
+        // long name without spaces continues on the next line instead of running off the edge.
+        if (!FitCaption(p, m_caption, area, flags))
+            flags |= Qt::TextWrapAnywhere;
+        p.drawText(area, flags, m_caption);
     }
     if (m_handles) {
         p.setPen(Qt::black);
